The linked-store test only covers a link whose target does not exist yet. A user who keeps settings in a dotfiles directory usually links to a store that already has values. Cover that case too, so that losing those values behind a link is noticed.

Today linkedStore makes the directory dotfiles, links user.db to dotfiles/user.db while that file is missing, and opens a SettingsStore through the link. The only values such a store can hold are those the test writes through the link. If opening through a link put a new, empty store in place of a filled one, this test would still pass, because its target never holds anything beforehand. It also does not check openResult() on the store opened through the link.

I prefer to run the same body over two rows rather than write a second test function. The setup, the write through the link and what follows it apply equally to both situations, and a separate function would repeat them. A bool column named existing decides whether a store is first opened at target, given the value "before" and closed again. The inner scope matters here: that store is gone before the link is made, so the case is about a finished file and not about two stores open at once, which is a different question.

With existing false, the target is still missing when the link is made, as now, and reading "before" through the link has to give "absent". With existing true, the same read has to give "1", the number written directly to the target. Both rows expect OpenResult::Ready. That follows from the interface: the target can be read and written, or can be created, and nothing in it is damaged. The "before" check comes ahead of the write of "x", so it shows what opening alone does to the target's contents.

The comment on the write says that it creates the target file, which is no longer true for the row with a filled target, so its wording has to change as well. The remark that the link leads nowhere yet moves into the row names for the same reason. No change to the store should be needed, since SQLite normally follows a symbolic link to the real file, but running both rows still has to confirm that.

@@ -54,6 +54,7 @@
     void fileRemovedUnderIt();
     void fileReplacedUnderIt();
     void tableDroppedUnderIt();
+    void linkedStore_data();
     void linkedStore();
     void userPath();
     void machinePath();
@@ -325,16 +326,32 @@
     QCOMPARE(stored(store, settingsKey, QStringLiteral("x")), QStringLiteral("2"));
 }
 
+void TestSettingsFile::linkedStore_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("link that leads nowhere yet") << false;
+    QTest::newRow("link to a store with a value") << true;
+}
+
 void TestSettingsFile::linkedStore()
 {
+    QFETCH(bool, existing);
     const ScratchHome home;
     const QString target = home.path(QStringLiteral("dotfiles/user.db"));
     const QString path = home.path(QStringLiteral("user.db"));
     QVERIFY(QDir().mkpath(home.path(QStringLiteral("dotfiles"))));
-    QVERIFY(QFile::link(target, path)); // leads nowhere yet
+    if (existing) {
+        SettingsStore store(target);
+        QCOMPARE(store.write(settingsKey, QStringLiteral("before"), ValueType::Number, 1), WriteResult::Written);
+    }
+    QVERIFY(QFile::link(target, path));
     {
         SettingsStore store(path);
-        // The write goes through the link and creates the target file.
+        QCOMPARE(store.openResult(), OpenResult::Ready);
+        // What the target already holds is found through the link.
+        QCOMPARE(stored(store, settingsKey, QStringLiteral("before")),
+                 existing ? QStringLiteral("1") : QStringLiteral("absent"));
+        // The write goes through the link and creates the target file if it is missing.
         QCOMPARE(store.write(settingsKey, QStringLiteral("x"), ValueType::Number, 1), WriteResult::Written);
     }
     // The link is not replaced by a file.
